Checking a pack folder with hashes reads and digests its files strictly one after another, so a pack of several large files keeps one processor busy while the others idle, and whoever loads or installs the pack waits for the sum of all files. Make a hashed check of a multi-file pack use several processors, within a modest limit. The outcome must stay the same: the failure reported is the earliest one in list order, with its present text, and it must not be held up by hashing later files. Checks without hashes should stay on the calling thread.

verify_artifact walks the list in a single for loop. For each file it resolves the name, compares the size, and, when check_hashes is set, calls sha256_file and compares the digest. sha256_file reads the whole file in pieces of 1 << 20 bytes and feeds each piece to EVP_DigestUpdate. Everything happens on the calling thread, so the time of a hashed check is the sum over all files. Loading a vibevoice pack passes true for check_hashes, as does one of the desktop model commands, so a user probably waits on exactly this loop.

The files are independent of each other: each digest has its own descriptor, its own EVP_MD_CTX and its own buffer. That makes the file the natural unit of parallel work. Splitting the digest of one file is not possible, because SHA-256 chains its blocks. Reading on one thread and hashing on another would help a single file a little, but it needs a queue of buffers and still leaves the files in sequence.

What I must not lose is the order of failures. The loop returns at the first failing file, and the header promises list order. A tempting shortcut is to compare all sizes first and then hash, but that would report a wrong size late in the list ahead of a bad checksum early in it. So I keep the per-file sequence as it is, turn the loop body into a function of the index i, and let the workers draw indices from a shared atomic counter, next.

Drawing indices in ascending order gives the property I need. When file i fails, every smaller index has already been drawn, and its check runs to its end unless a still earlier failure makes it pointless. I keep first_failed, which starts at files.size(), and under a mutex I replace it and the stored error text only when the new index is smaller. Once all workers have finished, the stored text belongs to the earliest failure, which is the one the sequential loop would have returned.

Take a list a, b, c where a has the right size but a wrong digest, b is sound and c has a wrong size. Today the loop stops at a with "checksum failed for a". With several workers, c can be rejected first, so first_failed becomes 2 and the text is "wrong size for c". When the digest of a is ready, 0 is less than 2, so both are replaced and the caller still gets "checksum failed for a".

There is one trap in this. Suppose a is tiny and corrupt while b is several gigabytes. The present code reports a at once and never opens b, whereas a plain parallel version would hash all of b before it could return. Therefore the digest loop needs a way to give up. I move its body into a static function, hash_file, that takes a callable and asks it before every read. For file i the callable answers whether first_failed is less than i, so b is abandoned at the next piece. The text of that early exit never reaches a caller, because the recording step ignores an index above first_failed.

sha256_file keeps its signature and becomes a call of hash_file with a callable that always returns false. The benchmark, the download code and the tests that call it directly get the same digests and error texts as before. The remark about memory use stays true for each call, but a hashed check can now hold one buffer of 1 MiB per worker.

For the number of workers I take the smallest of files.size(), a constant of 4, and available_processors(), which process.h already declares. The limit of 4 is a judgement: beyond a few readers the storage device is probably what everyone waits for, and the rest of the program needs processors too. available_processors() may return 0 when nothing is known, which is harmless, since the calling thread always works itself and only the helpers beyond it depend on the limit. Without hashes the count is 1, because a size comparison is too cheap to justify a thread; with one worker the code visits the files exactly as the loop does now.

I prefer std::async with std::launch::async to bare std::thread. An exception inside a helper, such as a failed buffer allocation, is passed on by get() instead of terminating the process, and the destructor of such a future waits for its thread. The vector of futures is declared after the state that the workers share, so that state outlives them even when the calling thread throws. If the system refuses a new thread, std::async throws std::system_error; I catch it and continue with the workers that exist, because a check that succeeds slowly today should not start to fail.

An empty list still succeeds: next yields 0, which is not less than a first_failed of 0, so work returns immediately. A list with one file never starts a helper. The build probably links the thread library already, but that still has to be checked for each target that uses this component.

A test should pin down the order of failures, with an early bad digest in a larger file and a wrong size in a later one, repeated a number of times so that the threads interleave differently. A sound list with more than four files should pass, and the same list with only its last digest altered should name that last file. The early exit is best covered by a small corrupt file ahead of a large sound one, asserting the error text rather than a duration, since a time limit would make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns artifact names into paths that stay below a pack folder, and checks the files there
  * against their listed size and digest. verify_artifact resolves each name through
- * artifact_relative_path before touching the disk, and calls sha256_file only when hashes are
- * wanted.
+ * artifact_relative_path before touching the disk. Only when hashes are wanted does it read the
+ * files, several at once, through hash_file, which also does the work of sha256_file.
  */
 #include "vibevoice/artifact.h"
 
@@ -12,9 +12,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/process.h"
@@ -22,6 +28,13 @@
 namespace vl {
 
 namespace fs = std::filesystem;
+
+// The most files hashed at once. More readers would mostly wait for the same disk.
+static constexpr size_t max_workers = 4;
+
+// The digest of sha256_file. `unwanted` is asked before each piece, and the call fails once it
+// answers true, so that a digest no longer needed does not hold up the caller.
+static Result<std::string> hash_file(const fs::path& path, const std::function<bool()>& unwanted);
 
 std::optional<fs::path> artifact_relative_path(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -48,7 +61,14 @@
 }
 
 Result<> verify_artifact(const std::vector<Artifact>& files, const fs::path& folder, bool check_hashes) {
-    for (const Artifact& file : files) {
+    // The workers take the files in list order, so every file before a failed one has been taken
+    // too. The lowest failed index is thus where a check of one file after another would stop.
+    std::atomic<size_t> next = 0;
+    std::atomic<size_t> first_failed = files.size();
+    std::mutex mutex;
+    std::string error;
+    auto check = [&](size_t i) -> Result<> {
+        const Artifact& file = files[i];
         auto relative = artifact_relative_path(file.name);
         if (!relative) return fail("invalid artifact path");
         fs::path path = folder / *relative;
@@ -57,17 +77,44 @@
         // The size is compared even without hashing, and comes first because it spares reading a
         // large file that is already known to be wrong.
         if (static_cast<uint64_t>(st.st_size) != file.bytes) return fail("wrong size for " + file.name);
-        if (!check_hashes) continue;
-        auto digest = sha256_file(path);
+        if (!check_hashes) return {};
+        auto digest = hash_file(path, [&] { return first_failed < i; });
         if (!digest) return std::unexpected(digest.error());
         if (*digest != file.sha256) return fail("checksum failed for " + file.name);
+        return {};
+    };
+    auto work = [&] {
+        for (size_t i = next++; i < first_failed; i = next++) {
+            auto checked = check(i);
+            if (checked) continue;
+            std::lock_guard lock(mutex);
+            if (i < first_failed) {
+                first_failed = i;
+                error = checked.error();
+            }
+        }
+    };
+    size_t workers = check_hashes ? std::min({files.size(), max_workers, size_t{available_processors()}}) : 1;
+    // Declared after all that the threads use, because its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those already running do the work.
     }
+    work();
+    for (auto& helper : helpers) helper.get();
+    if (first_failed < files.size()) return fail(error);
     return {};
+}
+
+Result<std::string> sha256_file(const fs::path& path) {
+    return hash_file(path, [] { return false; });
 }
 
 // Memory use stays at one buffer whatever the file size, and the context is freed on every return
 // path.
-Result<std::string> sha256_file(const fs::path& path) {
+static Result<std::string> hash_file(const fs::path& path, const std::function<bool()>& unwanted) {
     auto opened = open_regular_file(path);
     if (!opened) return fail(opened.error());
     UniqueFd fd = std::move(*opened);
@@ -76,6 +123,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is not available");
     std::vector<unsigned char> piece(1 << 20);
     for (;;) {
+        if (unwanted()) return fail("hashing was given up");
         ssize_t n = ::read(fd.get(), piece.data(), piece.size());
         if (n < 0) {
             // A read interrupted by a signal has consumed nothing, so it is simply repeated.
